Some PIC devices share one device ID, such as the PIC16F636 and the PIC16F639. For such a chip, Detect names and offers only the first matching device, so the owner of a PIC16F639 is told it is a PIC16F636 and can only accept that or decline. The question before a Download names only the first one too. Both questions should name every device the ID fits. Detect should also show the candidates' memory sizes and LVP, and let the user pick any of them. Questions about a chip with a single match should read as they do today.

The device ID word does not always identify a single device. A `ChipIdentity` of kind `Known` carries two fields for this: `deviceName`, the first device of the list that matches, and `deviceNames`, every device that matches. The PIC16F636 and the PIC16F639 are such a pair, since both have ID 10A0. The two questions the window builds from this result use only `deviceName`, and that is the cause of the problem.

In `DetectClick` the question is put together from `chip->deviceName` alone, and a No returns at once. For a chip with ID 10A0 and a PIC16F84A selected, the user reads "The chip is a PIC16F636, not the PIC16F84A selected. Select PIC16F636?". If the part in the adapter is a PIC16F639, the first sentence is wrong. Yes selects the wrong device, and No leaves the PIC16F84A selected. The command never offers the right answer, although the identity already holds it.

`ChipMatchesBeforeWrite` has the same flaw in a milder form. Its `found` text says "a PIC16F636" for that chip, so the user is asked to decide about writing on the strength of a name that may not be the one printed on the part. Nothing can be selected there, so the only thing to put right is the name.

The check just above the Detect question already treats the shared ID properly. It goes through `programmer::NamesDevice`, which accepts any device sharing the ID, so a user who has the PIC16F639 selected gets no question at all. Only the path where a question is asked forgets the other names. I leave that check as it is.

`FormView` offers `AskYesNo` but no dialog that picks one entry from several. A real chooser would need a new function in the view interface and an implementation in each face, which is a lot for a rare case. Asking about the candidates one after another works with what the view has. `DetectClick` therefore loops over `chip->deviceNames`, asks "Select ...?" for each name, selects the first one the user accepts and returns.

Another possibility is to ask only about the first device and have the user pick the other from the device list by hand, with the question merely mentioning it. That would correct the wrong statement, but it would still leave Detect unable to finish its job for half of such a pair. The loop costs a few lines and covers any number of matches, so I prefer it.

The user also needs something to decide by. The ID cannot separate these devices, so the text says that they share it and that the marking on the chip tells which one it is. It then gives one line per candidate with the program words, the data words and whether the device has LVP. If two lines show the same figures, the user can see that the candidates agree in these respects. If they differ, the user knows the choice matters. The figures come from `device::GetDeviceSpec`, the existing reader of the device file.

The ID shown in that text is masked with `programmer::kDeviceIdMask`. The low five bits are the silicon revision, so a chip that reads 10A3 still shares 10A0 with its siblings. Printing the raw word would name a value that belongs to this one chip's revision and not to the devices. The other texts that show an ID, for no chip and for an unknown one, keep the word exactly as it was read, because there it is the evidence itself.

With the new lines, the same chip and the same PIC16F84A selection give "The chip is a PIC16F636 or PIC16F639, not the PIC16F84A selected. They share device ID 10A0, and the marking on the chip tells which one it is.", followed by the two size lines and "Select PIC16F636?". On No, the same text comes back ending in "Select PIC16F639?", and a Yes there selects the PIC16F639 through `SelectEntry` and `cmbDeviceListChange`, just as an accepted first question does. The question before a Download now reads "The adapter holds a PIC16F636 or PIC16F639, not the PIC16F84A selected." and goes on as before.

A chip with one match must not change. For a PIC16F628A with the PIC16F84A selected, `NameChoice` returns the single name, the shared-ID part is skipped because `deviceNames` holds one entry, and the full question is still "The chip is a PIC16F628A, not the PIC16F84A selected. Select PIC16F628A?". With no device selected, the middle clause is left out as it is now. The loop then runs once, so one No still ends the command.

A few inputs need care. A `TMemoryRange` counts as empty when its `Size` is 0 or less, so `SizesLine` raises a negative size to 0 and does not print a figure like -1. `GetDeviceSpec` gives an empty `Name` when the device file does not exist. If the file vanishes between the identification and the question, that candidate's line is skipped while its name is still offered. For three matches `NameChoice` puts a comma between the first two names and "or" before the last.

The loop relies on `deviceNames` being filled whenever the kind is `Known`. That is how the field is described, and `deviceName` is its first match, so the first question should offer the same device as today. If the list were ever empty for a known chip, Detect would ask nothing. `IdentifyChip` probably fills both fields together, but this is worth a look before I rely on it.

For the Download question I move the choice between the three kinds into `FoundInAdapter`. The nested conditional expression is already hard to read, and a switch over `Kind` gives each case a line of its own. The wording for no chip and for an unknown ID is carried over unchanged, and so is the sentence around it. The decision itself does not move: an ID that matches the selected device still passes before any text is built.

Tests should pin down the shared case with a chip of ID 10A0 and an unrelated device selected. Yes to the first question selects the PIC16F636. No and then Yes selects the PIC16F639. Two refusals leave the selection alone after exactly two questions. One more check should compare the complete question for a PIC16F628A, so that its text stays fixed, and another should look for both names in the question before a Download. The one visible cost is that declining altogether now takes one No per candidate, which seems fair when the alternative is never being offered the right device.

@@ -2,6 +2,7 @@
 // the check before a Download, and the log's copies. The chip commands run a
 // dump through the Dump button's run control (progress bar, Stop, the closing
 // status), with dump fields of their own.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -53,8 +54,62 @@
     return text;
 }
 
+// The names as a choice: "A", "A or B", "A, B or C".
+std::string NameChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What sets a device apart from another with its ID, on one line:
+// "NAME: 2048 program words, 256 data words, no LVP". A range with a Size below 0 is empty and
+// shows as 0.
+std::string SizesLine(const device::TPicDevice& device) {
+    const int program = std::max<int>(device.ProgramMemory.Size, 0);
+    const int data = std::max<int>(device.DataMemory.Size, 0);
+    return device.Name + ": " + std::to_string(program) + " program words, " + std::to_string(data) +
+           " data words, " + (device.LVP ? "LVP" : "no LVP");
+}
+
 FileFilter TextFileFilter() {
     return {"Text file(*.txt)", "*.txt"};
+}
+
+// What Detect says of a known chip before it offers a device. For a PIC16F628A with PIC16F84A
+// selected: "The chip is a PIC16F628A, not the PIC16F84A selected. " With no selection, the
+// middle clause is left out.
+std::string DetectionText(const programmer::ChipIdentity& chip, const std::string& selected) {
+    std::string text = "The chip is a " + NameChoice(chip.deviceNames);
+    if (!selected.empty())
+        text += ", not the " + selected + " selected";
+    text += ". ";
+    if (chip.deviceNames.size() < 2)
+        return text;
+    // The ID without the revision bits is what the devices have in common.
+    text += "They share device ID " + Hex4(chip.id & programmer::kDeviceIdMask) +
+            ", and the marking on the chip tells which one it is.\n";
+    for (const std::string& name : chip.deviceNames) {
+        // The name is empty when the device file has gone since the chip was identified.
+        const device::TPicDevice spec = device::GetDeviceSpec(name);
+        if (!spec.Name.empty())
+            text += SizesLine(spec) + "\n";
+    }
+    return text;
+}
+
+// What the adapter holds, for the question before a Download.
+std::string FoundInAdapter(const programmer::ChipIdentity& chip) {
+    using Kind = programmer::ChipIdentity::Kind;
+    switch (chip.kind) {
+    case Kind::Known: return "a " + NameChoice(chip.deviceNames);
+    case Kind::NoChip: return "no chip (device ID " + Hex4(chip.id) + ")";
+    case Kind::Unknown: break;
+    }
+    return "device ID " + Hex4(chip.id) + ", no device of picspecs.ini";
 }
 
 } // namespace
@@ -152,18 +207,18 @@
     // No question is asked for an unknown chip or for one the selected device already names.
     if (chip->kind != programmer::ChipIdentity::Kind::Known || programmer::NamesDevice(*chip, CurrentDevice.Name))
         return;
-    // For a PIC16F628A with PIC16F84A selected: "The chip is a PIC16F628A, not the PIC16F84A
-    // selected. Select PIC16F628A?" With no selection, the middle clause is left out.
-    const std::string question =
-        "The chip is a " + chip->deviceName +
-        (CurrentDevice.Name.empty() ? std::string() : ", not the " + CurrentDevice.Name + " selected") +
-        ". Select " + chip->deviceName + "?";
-    if (!view_.AskYesNo(question))
-        return;
-    // The change handler runs as if the user had chosen the entry, so the rest of the window
-    // follows the new device.
-    SelectEntry(Control::cmbDeviceList, deviceNames_, chip->deviceName);
-    cmbDeviceListChange();
+    // Devices that share the chip's ID are offered one after another until one is accepted. When
+    // all are declined, the selection stays as it is.
+    const std::string detection = DetectionText(*chip, CurrentDevice.Name);
+    for (const std::string& name : chip->deviceNames) {
+        if (!view_.AskYesNo(detection + "Select " + name + "?"))
+            continue;
+        // The change handler runs as if the user had chosen the entry, so the rest of the window
+        // follows the new device.
+        SelectEntry(Control::cmbDeviceList, deviceNames_, name);
+        cmbDeviceListChange();
+        return;
+    }
 }
 
 bool TFormCore::ChipMatchesBeforeWrite() {
@@ -180,11 +235,7 @@
     // decides through the question below.
     if (chip->kind != Kind::NoChip && programmer::IdMatches(chip->id, CurrentDevice))
         return true;
-    const std::string found = chip->kind == Kind::Known ? "a " + chip->deviceName
-                              : chip->kind == Kind::NoChip
-                                  ? "no chip (device ID " + Hex4(chip->id) + ")"
-                                  : "device ID " + Hex4(chip->id) + ", no device of picspecs.ini";
-    return view_.AskYesNo("The adapter holds " + found + ", not the " + CurrentDevice.Name +
+    return view_.AskYesNo("The adapter holds " + FoundInAdapter(*chip) + ", not the " + CurrentDevice.Name +
                           " selected. Write the " + CurrentDevice.Name + "'s image anyway?");
 }
 
